The walkthrough benchmark says how bad the worst frame was, but not which frame it was or whether the time went into stepping the game or drawing it. A bad figure therefore cannot be traced to a moment in the scenario. I want an optional `--slowest N` that also reports the N slowest frames, slowest first: frame number, script time, total milliseconds, and the step and draw shares, still as "name value" lines. It must combine with `--window` in either order. Arguments after the scenario that are not understood are silently ignored today; they should give the usage text and exit code 2.

The after-frame callback is where each frame is measured. It renders, presents when there is a window, reads the clock once, and pushes the time since `last` into `frames`. That single number covers everything from the end of one frame to the end of the next, so stepping and drawing are already merged when it is stored. The frame's position is implied by its index in `frames`, but the figures described in the header comment are counts, frame times and the peak memory, and none of them carries an index. Someone who sees a large `worst_ms` has no way to tell where in the script it happened.

The split is cheap to get, because the driver calls this callback after it has stepped a frame. A clock reading on entry, `stepped`, therefore marks the boundary: `stepped - last` is the step side, and the rest of the frame is render plus present. The step side also contains whatever the scenario runner does between two frames, such as checking an expectation or probably writing a screenshot. I say so in a comment beside `steps` rather than let the name promise more than it measures.

I keep `frames` as a vector of doubles and add a parallel `steps` vector, instead of turning each element into a struct. The total is still computed from `now - last` exactly as before, and whatever consumes `frames` for the existing figures needs no change. Both vectors are pushed in the same callback, so their indexes always match. The draw share is printed as the total minus the step share, so the two parts account for the whole frame by construction. The cost is one extra clock reading and one extra push per frame, and `steps` gets the same reservation as `frames` so that it does not normally reallocate in the middle of a measurement.

Take a frame where `last` is at 0 ms, stepping finishes at 10 ms and rendering finishes at 12.5 ms. The present callback stores 12.5 and nothing else. The new one stores 12.5 in `frames` and 10 in `steps`. If that is the 241st frame and the slowest of the run, `--slowest 1` prints `slow1_frame 241`, `slow1_at_s 2.008`, `slow1_ms 12.500`, `slow1_step_ms 10.000` and `slow1_draw_ms 2.500`. The script time is the frame number times `ml::kFixedStep`, which is 1/120 s. That holds because the driver plays the game in fixed frames of that length, and it lets a reader add up the waits in a script to find the place.

For the output I considered one wide row per slow frame, but the header comment promises one "name value" line per figure, and anything that reads this output probably relies on that. Names with the rank in them, such as `slow1_ms` and `slow2_ms`, keep the promise. The new lines come after `peak_kb`, so the existing lines keep their order, and a run without `--slowest` prints none of the new ones. Selecting the frames after `getrusage` also means that the index vector built for the report cannot raise the reported peak memory.

`slowestFrames` sorts indexes rather than times, since the index is the very thing that is missing today. I use a stable sort in descending order, so of two equally slow frames the earlier one leads and the order is well defined. A count larger than the number of frames is cut down to that number, so a short scenario reports every frame it has. With the default count of zero the result is empty and the print loop does nothing.

The argument handling cannot simply grow another comparison. At present `window` is true only if `argv[2]` is exactly `--window`, so `--slowest 5 --window` would run headless and say nothing about it. The same weakness exists already for a misspelling: `walk.txt --windw` leaves `window` false and measures the off-screen game without a word. A benchmark that quietly measures something else is worse than one that refuses to start, so `parseArguments` loops over everything after the scenario and returns nothing for an argument it does not know. `main` then prints the usage text and returns 2, as it does now when the scenario is missing.

The count goes through `std::from_chars` into a `std::size_t`, and the whole argument has to be consumed. That refuses `-1`, `5x`, an empty string and a number too large for the type. Zero is refused as well, since asking for the zero slowest frames is most likely a mistake, and a trailing `--slowest` without a value falls through to the unknown-argument case. The scenario stays the first argument, so `SCENARIO` and `SCENARIO --window` both mean what they mean today.

A check on this program should pin down the parts that do not depend on the machine. Without `--slowest` no line starts with `slow`; with `--slowest 3` on a scenario of at least three frames there are fifteen such lines, and the totals do not increase from rank 1 to rank 3. Both orders of the two options should be accepted, and `--slowest`, `--slowest 0` and `--windw` should each end with code 2 and the usage text on stderr. The step and draw shares should add up to the total within the rounding of three decimals.

@@ -1,18 +1,23 @@
 // The walkthrough with every frame drawn, as a window would show it, timed frame by frame from
 // a cold start (fonts, pictures and caches all made on the way). Prints one "name value" line
 // per figure: frames, p50/p99/p99.9/worst in milliseconds, frames over 8.33 ms, and the peak
-// memory (max RSS) of the whole run.
-//   walkthrough_frames SCENARIO [--window]
+// memory (max RSS) of the whole run. --slowest N adds, for each of the N slowest frames, its
+// number (from 1), the script time it ends at, and its milliseconds, whole and as step and draw.
+//   walkthrough_frames SCENARIO [--window] [--slowest N]
 // Headless draws off-screen; --window draws in a window (a display must be there) and presents
 // each frame without waiting, so the figures are the game's own work.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Driver.h"
@@ -32,16 +37,54 @@
     return sorted[std::min(at, sorted.size() - 1)];
 }
 
+struct Arguments {
+    const char* scenario = nullptr;
+    bool window = false;
+    std::size_t slowest = 0;  // how many of the slowest frames to report
+};
+
+// Nothing when the command line is not understood.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Arguments parsed;
+    parsed.scenario = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--window") {
+            parsed.window = true;
+        } else if (arg == "--slowest" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* end = count.data() + count.size();
+            const auto [stop, failure] = std::from_chars(count.data(), end, parsed.slowest);
+            if (failure != std::errc{} || stop != end || parsed.slowest == 0) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return parsed;
+}
+
+// Indexes of the `count` slowest frames, slowest first; of equally slow ones the earlier leads.
+std::vector<std::size_t> slowestFrames(const std::vector<double>& frames, std::size_t count) {
+    std::vector<std::size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return frames[a] > frames[b]; });
+    order.resize(std::min(count, order.size()));
+    return order;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: walkthrough_frames SCENARIO [--window]\n");
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: walkthrough_frames SCENARIO [--window] [--slowest N]\n");
         return 2;
     }
-    const bool window = argc > 2 && std::string_view(argv[2]) == "--window";
+    const bool window = arguments->window;
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const mindlark::ParsedScenario script = mindlark::loadScenario(argv[1]);
+    const mindlark::ParsedScenario script = mindlark::loadScenario(arguments->scenario);
     if (!script.ok()) {
         std::fprintf(stderr, "%s\n", script.error.c_str());
         return 2;
@@ -60,12 +103,17 @@
     }
     std::vector<double> frames;
     frames.reserve(1 << 16);
+    // The part of each frame before drawing: the step, and the script's own work since the last frame.
+    std::vector<double> steps;
+    steps.reserve(1 << 16);
     Clock::time_point last = Clock::now();
     mindlark::Driver driver(*app);
     driver.setAfterFrame([&] {
+        const Clock::time_point stepped = Clock::now();
         app->render();
         if (window) app->present();
         const Clock::time_point now = Clock::now();
+        steps.push_back(std::chrono::duration<double, std::milli>(stepped - last).count());
         frames.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
     });
@@ -84,5 +132,12 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak_kb %ld\n", usage.ru_maxrss);
+    const std::vector<std::size_t> slowest = slowestFrames(frames, arguments->slowest);
+    for (std::size_t rank = 1; rank <= slowest.size(); ++rank) {
+        const std::size_t at = slowest[rank - 1];
+        std::printf("slow%zu_frame %zu\nslow%zu_at_s %.3f\nslow%zu_ms %.3f\n", rank, at + 1, rank,
+                    static_cast<double>(at + 1) * ml::kFixedStep, rank, frames[at]);
+        std::printf("slow%zu_step_ms %.3f\nslow%zu_draw_ms %.3f\n", rank, steps[at], rank, frames[at] - steps[at]);
+    }
     return 0;
 }
